The benchmark of the example profile run gives a single time and a mean error for each style. Part of that time can go into inverting stranded stations a second time, and nothing in the output shows how much. Let us measure both styles with and without that escape, and report how much work each run did, so that a change in time can be explained. Cases 0 and 1 must keep their meaning.

BM_ExampleProfileRun times InvertProfile over the whole example and reports only mean_error_pct. The settings it builds differ only in the style, so escapeLocalMinima keeps its default, which is true. A run that goes to its end may therefore invert stranded stations again from other start models, and that time is part of the figure. If case 0 gets slower, the output cannot say whether the stations needed more iterations or whether one more station was stranded and started again.

The information already exists. ProfileRunResult holds an InversionResult for each station, with iterations, forwardEvaluations and sensitivityEvaluations, and its escape member counts the inversions and the rescued stations. The benchmark drops all of this, because run is a const local of the loop body and only its data pointer is used. I declare run before the loop and assign it inside. The totals can then be summed after the loop, where they cost no measured time. They describe the last pass, as mean_error_pct already does.

Counters alone do not give the escape's time, because EscapeResult counts inversions but not their forward evaluations. For this reason I also want cases with the escape switched off. A second benchmark argument would express this neatly, but it would rename the two existing cases and break comparison with saved results. I therefore extend range(0): an even value selects "Previous station model", an odd value selects the window of 1, and values below 2 keep the escape. With range(0) equal to 1, both the present and the new condition choose the window, and the escape stays on. The value 2 would fall into the window branch under the present test against 0. Under the new test it selects "Previous station model" with escapeLocalMinima false. The value 3 is the window without the escape.

The time of case 0 minus that of case 2, and of case 1 minus that of case 3, is then the cost of the escape. The iterations, forward and sensitivities counters cover the first inversions of the stations, and probably none of the escape's, since the escape is reported separately. I say so in a comment, so that nobody divides the full time of case 0 by its forward count. If the example has no stranded station, escape_inversions is 0 in all four cases and the paired times should be close, which is also worth knowing. The price is that this benchmark has twice as many cases to run.

No unit test fits a timing program, but its output can be checked. Cases 2 and 3 should show 0 for escape_inversions and rescued. Within a pair, iterations and forward should agree, because the escape only follows after the last station. The path for a missing example file returns before any of this and needs no change. The comment at the top and the one above the function both describe the cases, so both have to mention the new ones.

@@ -2,7 +2,8 @@
 // with a 1.5D window of 1 and 2 neighbours on each side (the ratio of the
 // two is the cost of the window in single-station inversions), and the
 // 40-station example profile run station after station with the "Previous
-// station model" style and with the 1.5D window of 1.
+// station model" style and with the 1.5D window of 1, each with and without
+// the second inversions of stations stranded in a local minimum.
 //
 //   bench_profile_inversion --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -71,7 +72,8 @@
 
 // The re/im example run from its first station to its last as the program
 // runs it: range(0) 0 "Previous station model", 1 the 1.5D window of 1 with
-// each station from its own model.
+// each station from its own model; 2 and 3 are 0 and 1 without the escape
+// from local minima, so the difference of each pair is the escape's cost.
 void BM_ExampleProfileRun(benchmark::State& state) {
     const ProfileData& opened = bench::openedExample();
     if (opened.stations.empty()) {
@@ -79,28 +81,45 @@
         return;
     }
     InversionSettings settings;
-    if (state.range(0) == 0) {
+    settings.escapeLocalMinima = state.range(0) < 2;
+    if (state.range(0) % 2 == 0) {
         settings.profileStyle = ProfileStyle::PreviousStationModel;
     } else {
         settings.lateral.enable = true;
         settings.lateral.windowSize = 1;
     }
     const int last = static_cast<int>(opened.stations.size()) - 1;
+    ProfileRunResult run;
     double meanError = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         Session session;
         session.replaceProfile(opened);
         state.ResumeTiming();
-        const ProfileRunResult run = InvertProfile(session, 0, last, settings, 100.0);
+        run = InvertProfile(session, 0, last, settings, 100.0);
         benchmark::DoNotOptimize(run.stations.data());
         meanError = 0.0;
         for (const StationData& s : session.profile().stations) meanError += s.misfit;
         meanError /= static_cast<double>(session.profile().stations.size());
     }
+    // The work of the stations' first inversions; the escape tells only how
+    // many inversions it ran.
+    int iterations = 0;
+    int forward = 0;
+    int sensitivities = 0;
+    for (const ProfileStationRun& r : run.stations) {
+        iterations += r.result.iterations;
+        forward += r.result.forwardEvaluations;
+        sensitivities += r.result.sensitivityEvaluations;
+    }
+    state.counters["iterations"] = iterations;
+    state.counters["forward"] = forward;
+    state.counters["sensitivities"] = sensitivities;
+    state.counters["escape_inversions"] = run.escape.inversions;
+    state.counters["rescued"] = run.escape.rescuedCount();
     state.counters["mean_error_pct"] = meanError;
 }
-BENCHMARK(BM_ExampleProfileRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExampleProfileRun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace telvor
